The maze drawing tests check only the loaded level, where neighbouring cells meet and a tile code that the level lacks is passed over without a check. A wall, pellet or empty cell that marks pixels just outside its own area could therefore go unnoticed. Please add tests that draw each wall, pellet and empty tile with only empty cells around it, over a painted screen, and check the surrounding pixels too. The separate wall gradient and power pellet functions need direct tests as well, because they have their own documented results. Keep the existing checks.

The fixture loads the game's level into `map`, and `draw()` always draws that map. The comment above `forEachCellOfCode` admits a limit of this approach: a code that the map lacks brings no visit and so no check. If someone changes the level so that one kind of wall disappears, the loop over `kTileWallH`, `kTileWallV` and `kTileWallBlock` still passes, although it no longer checks that kind.

The second limit is what a full level can show. Cells meet at shared rings, and outlines are painted after the gradients. A gradient line that runs too far can be covered by the next wall, or it can end up in a cell where the test reads only the centre. I want a situation where nothing else can hide or explain a wrong pixel.

The simplest such situation is a map with one interesting cell. A default `MazeMap` holds zeros, and zero is `kTileEmpty`, so one `setTile` call is enough to place a tile among empty cells. `drawMaze` already takes the map as a parameter, so the production code needs no change. This also makes the tile codes under test independent of the level's contents.

The background matters as much as the map. On a fresh screen every pixel is 0, which is also `colour::kFloor`, so an untouched pixel and a pixel wrongly cleared to floor look the same. One existing test already paints the screen with colour 7 before it draws. I give that colour the name `kPaint` and move the box drawing into `paintScreen()`, which the existing test then calls with the same result.

With paint underneath, the documented contract of `drawMaze` becomes checkable. A pellet is one pixel at the centre, an empty cell sets that one pixel to floor, and nothing else is cleared first. So an empty cell must show one floor pixel in otherwise untouched paint. A drawing routine that cleared the whole cell would break that contract, and the test for `kTileEmpty` would fail.

I put the expected colours in one function, `colourAroundLoneCell`, which takes the code and the offset from the cell's corner. The alternative is a table of points, but a table checks only the pixels that somebody thought of, and stray pixels are by nature the ones nobody lists. A rule that answers for every offset lets the test compare a whole block. The rule stays short because walls differ only in the direction of their gradient.

The size of that block needs care. Neighbouring empty cells set their own centres to floor, and those centres lie 5 pixels before the corner and 15 after it. A margin of 4 pixels gives offsets from -4 to 14, which stops just short of both. Every pixel outside the lone cell in that block must therefore still be paint, and the rule needs no special case for neighbours.

Take a horizontal wall in column 4, row 7, whose corner is at (30, 60). The new test expects 252 at (30, 60), 12 at (31, 61), 20 at (35, 65) and 7 at (29, 65), just left of the ring. Today the wall loop visits only cells of the loaded level, so this cell is checked as a horizontal wall only if the level happens to have one there, and the picture never has paint around a single wall.

For a pellet in the same cell, the test expects 255 at (35, 65) and 7 at (34, 65). The present centre check, as it stands, compares the centre with `colour::kPellet` and has no expectation for the pixel beside it. A pellet drawn two pixels wide would pass that check but fail the new one.

I also use the cell in column 20, row 20. Its corner is at (190, 190), so its lower ring would lie at y = 200, one row below the 200-row screen. `readPixel` returns -1 there, so `expectAroundCell` skips pixels for which `Screen::onScreen` is false. On the right, the ring at x = 200 is on the screen and must appear, with paint from x = 201. Column 4 with row 7 has the further advantage that swapped coordinates would put the tile elsewhere.

The two wall functions deserve their own test because `drawMaze` hides part of their result. Each draws ten gradient lines and no outline, and the tenth line falls where the ring goes. I add `colour::kWallGradientStart` as the tenth entry of `kGradient` and move the array to namespace scope, so both wall tests share it. The existing test indexes only lines 1 to 9, so its expectations stay the same.

In that direct test I read lines 0 to 11, where 0 and 11 must still be paint. Along each line I read only offsets 1 to 9. The header says which rows or columns the lines occupy, but it does not say whether their ends reach the ring's columns or rows. I do not want to turn an unstated detail into a requirement. The corner (233, 47) is off the cell grid, because the functions accept any corner.

`drawPowerPellet` gets the same treatment. The square without corners is already written inside the existing test as a local `corner` flag, and I move the shape into `inPowerPellet` so that both tests use the same definition. On a painted screen the four corners must stay 7 rather than become floor, which the existing test cannot show because its background is already floor. Counting the remaining paint as the whole screen less 21 pixels also covers everything outside the block.

Failure messages need some thought, because one test now covers six codes in two cells. A `SCOPED_TRACE` names the code and the cell, and `expectAroundCell` adds the offset. The screen is painted again before each draw, so one tile cannot leave pixels for the next. The file's opening comment lists where expected colours come from, so it has to mention the colour rule for a single cell as well. I am relying on the drawing functions' documented behaviour here, so the new expectations still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Draws the loaded maze on a test machine and reads pixels back from its screen. The fixture loads
  * the map before each test, but a test calls draw() itself, so it can first paint over the screen
  * or draw a second time. Expected colours come from a table of points, from visits to the cells of
- * one tile code, or from counts over the whole screen, which also catch stray pixels.
+ * one tile code, from counts over the whole screen, which also catch stray pixels, or from a rule
+ * for every pixel in and around a single cell drawn on a painted screen.
  */
 #include "maze/maze_drawing.h"
 
@@ -17,12 +18,53 @@
 
 namespace crunchlet {
 namespace {
+
+// Painted over the screen before a draw. The maze has no such colour, so a pixel that still shows
+// it was not touched.
+constexpr int kPaint = 7;
+
+// The ten lines of a wall's gradient; in the finished maze the ring hides the tenth.
+constexpr int kGradient[] = {12, 14, 16, 18, 20, 18, 16, 14, 12, colour::kWallGradientStart};
+
+// The five by five square without its corners, by the offset from the cell's centre.
+bool inPowerPellet(int dx, int dy) {
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  return across <= 2 && down <= 2 && across + down < 4;
+}
+
+// The colour at an offset from the corner of a cell that has only empty cells around it and is
+// drawn over kPaint. Holds up to the centres of the neighbours, which turn to floor.
+int colourAroundLoneCell(int code, int dx, int dy) {
+  const bool centre = dx == 5 && dy == 5;
+  if (code == kTileEmpty) return centre ? colour::kFloor : kPaint;
+  if (code == kTilePellet) return centre ? colour::kPellet : kPaint;
+  if (code == kTilePowerPellet) {
+    return inPowerPellet(dx - 5, dy - 5) ? colour::kPowerPellet : kPaint;
+  }
+  if (dx < 0 || dx > kCellSize || dy < 0 || dy > kCellSize) return kPaint;
+  if (dx % kCellSize == 0 || dy % kCellSize == 0) return colour::kWallOutline;
+  return kGradient[(code == kTileWallV ? dx : dy) - 1];
+}
 
 class MazeDrawing : public ::testing::Test {
  protected:
   MazeDrawing() { loadMazeMap(map); }
   void draw() { drawMaze(screen(), map); }
   Screen& screen() { return test.screen(); }
+  void paintScreen() { drawLine(screen(), 0, 0, 319, 199, kPaint, LineKind::kFilledBox); }
+  // Compares the cell with its corner at (x, y) and 4 pixels on each side of its ring, just short
+  // of the neighbours' centres, with colourAt(dx, dy). Pixels off the screen are skipped.
+  template <typename ColourAt>
+  void expectAroundCell(int x, int y, ColourAt colourAt) {
+    for (int dy = -4; dy <= kCellSize + 4; ++dy) {
+      for (int dx = -4; dx <= kCellSize + 4; ++dx) {
+        if (!Screen::onScreen(x + dx, y + dy)) continue;
+        EXPECT_EQ(screen().readPixel(x + dx, y + dy), colourAt(dx, dy))
+            << "offset " << dx << ", " << dy << " from the corner " << x << ", " << y;
+      }
+    }
+  }
   // Hands the visitor the cell's top-left pixel, not its cell numbers, so callers add 5 to reach
   // the centre. A code that the map lacks brings no visit and so no check.
   template <typename Visit>
@@ -73,7 +115,7 @@
 TEST_F(MazeDrawing, CellCentresShowTheirTileOverWhateverWasThere) {
   // The ghosts stand in their pens when the maze is drawn; their start cells must come out
   // as floor at the centre.
-  drawLine(screen(), 0, 0, 319, 199, 7, LineKind::kFilledBox);
+  paintScreen();
   draw();
   const std::pair<int, int> centreColours[] = {{kTilePellet, colour::kPellet},
                                                {kTilePowerPellet, colour::kPowerPellet},
@@ -93,9 +135,8 @@
   forEachCellOfCode(kTilePowerPellet, [&](int x, int y) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        const bool corner = std::abs(dx) == 2 && std::abs(dy) == 2;
         EXPECT_EQ(screen().readPixel(x + 5 + dx, y + 5 + dy),
-                  corner ? colour::kFloor : colour::kPowerPellet)
+                  inPowerPellet(dx, dy) ? colour::kPowerPellet : colour::kFloor)
             << "offset " << dx << ", " << dy << " in the cell at " << x << ", " << y;
       }
     }
@@ -108,7 +149,6 @@
 
 TEST_F(MazeDrawing, EveryWallCellHasItsWholeRingAndItsGradientInside) {
   draw();
-  constexpr int kGradient[] = {12, 14, 16, 18, 20, 18, 16, 14, 12};
   for (const int code : {kTileWallH, kTileWallV, kTileWallBlock}) {
     forEachCellOfCode(code, [&](int x, int y) {
       for (int a = 0; a <= 10; ++a) {
@@ -148,5 +188,56 @@
   EXPECT_TRUE(screen().pixels() == first);
 }
 
+TEST_F(MazeDrawing, ALoneCellPaintsItsOwnPixelsAndNoneAroundIt) {
+  // These codes are drawn whether or not the level has them, and no neighbour can cover a stray
+  // pixel. The lower ring of the second cell falls off the screen.
+  for (const auto& [column, row] : {std::pair{4, 7}, std::pair{20, 20}}) {
+    for (const int code : {kTileEmpty, kTilePellet, kTileWallH, kTileWallV, kTileWallBlock,
+                           kTilePowerPellet}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " in cell " << column << ", " << row);
+      MazeMap lone;
+      lone.setTile(column, row, code);
+      paintScreen();
+      drawMaze(screen(), lone);
+      expectAroundCell(cellCorner(column), cellCorner(row),
+                       [code](int dx, int dy) { return colourAroundLoneCell(code, dx, dy); });
+    }
+  }
+}
+
+TEST_F(MazeDrawing, WallGradientsDrawnAloneHaveTenLinesAndNoOutline) {
+  constexpr int kX = 233, kY = 47;
+  for (const bool vertical : {false, true}) {
+    paintScreen();
+    if (vertical) {
+      drawVerticalWall(screen(), kX, kY);
+    } else {
+      drawHorizontalWall(screen(), kX, kY);
+    }
+    // Lines 0 and 11 lie just outside the gradient. The ends of the lines are not read, as the
+    // ring covers them in the maze.
+    for (int line = 0; line <= 11; ++line) {
+      const int expected = line >= 1 && line <= 10 ? kGradient[line - 1] : kPaint;
+      for (int along = 1; along <= 9; ++along) {
+        EXPECT_EQ(screen().readPixel(kX + (vertical ? line : along), kY + (vertical ? along : line)),
+                  expected)
+            << (vertical ? "vertical" : "horizontal") << " line " << line << " at " << along;
+      }
+    }
+    const auto& pixels = screen().pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour::kWallOutline), 0);
+  }
+}
+
+TEST_F(MazeDrawing, PowerPelletDrawnAloneLeavesTheRestOfTheScreen) {
+  paintScreen();
+  drawPowerPellet(screen(), 233, 47);
+  expectAroundCell(233, 47, [](int dx, int dy) {
+    return colourAroundLoneCell(kTilePowerPellet, dx, dy);
+  });
+  const auto& pixels = screen().pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaint), kScreenWidth * kScreenHeight - 21);
+}
+
 }  // namespace
 }  // namespace crunchlet
